The kill-and-rerun test decides what each scenario updates to in several separate places. The game files and published launcher are picked in nested branches near the top, and the launcher expected at the end is picked again by a second condition on the scenario. The save's contents are also typed twice. Changing a scenario therefore means keeping distant lines in step by hand. Please have each scenario's target build stated once and used for both publishing and checking, so the test body reads as one plain sequence. The cases, launcher runs and checks must stay as they are.

The body of `NextRunPutsTheFolderRight` mixes two jobs: describing the builds and running the crash sequence. It starts with `target` as a copy of `v1`. For anything but `Scenario::FreshInstall` it then enters a nested branch that overwrites `target` and publishes either "b2" with serial 2 or "b3" with serial 3. `firstArgs` follows the same pattern: it starts as `--install` and is replaced by `--update` at the end of the outer block.

The real awkwardness is the launcher. Inside the nested branch, `newLauncher_` is passed to `Publish` for the launcher scenario and `twtest::LauncherPath()` for the game update. At the bottom, a separate conditional on `Scenario::LauncherFirst` works out the same fact again for the final comparison. Nothing ties the two together, so a further scenario with its own launcher would need both places changed. If only the publishing side were changed, the last check would compare the installed copy with the wrong file.

I want one value that describes a build as it is published: files, name, serial and launcher. A small `Build` struct holds those four fields, and a fixture method, `BuildFor`, returns the right one for a scenario. It has to be a member because the third build needs `newLauncher_`, which belongs to the fixture. For `FreshInstall` it returns build 1, which is also where the other scenarios start, so the test can ask for `first` and `target` in the same way.

I considered putting the build data into `KillCase`, but the launcher path depends on the fixture's work folder, which does not exist when the parameter table is made, and each row would repeat data that belongs to its scenario. Splitting the test into one per scenario would copy the kill, rerun and verify steps, which are the part worth sharing. A lookup from scenario to build keeps the table and the sequence as they are.

Take a case with `Scenario::LauncherFirst`. Under the present lines, `target` begins as build 1, becomes `SampleGame("3")`, is published as "b3" with serial 3 and `newLauncher_`, and the closing conditional selects `newLauncher_` again. Under the new lines, `BuildFor` returns those same four values at the start, `Publish` receives them after the first install, and the final comparison reads `target.launcher`. The arguments are `--update` both before and after.

For `Scenario::FreshInstall`, the present code publishes "b1" once, skips the block and runs with `--install`. In the new code `first` and `target` are equal, but the second `Publish` stays inside the `if (update)` block, so build 1 is still published only once and no save is written. The expected files are still those of `SampleGame("1")`, and the expected launcher is still `twtest::LauncherPath()`.

The order of steps matters here and must not move. The target build may only be published after the initial `--install` has succeeded, because otherwise that install could pick up the newer build and the kill point would be tested against the wrong transition. Building the `target` value early is harmless, since it only fills in memory and a path; the publishing keeps its place after the save is written. The `leavesDropped` expectation still takes its bytes from build 1, now through `first.files`, and `update` replaces the two comparisons that decide whether a save exists.

Sharing one launcher value between setup and check has a cost: a wrong launcher in `BuildFor` would be wrong on both sides, and the last comparison alone would not notice. The assertion that the first run ends with `SIGKILL` probably catches that for the launcher cases other than `LauncherMidDownload`, because their kill points should only be reached when the launcher differs, while its `part:1` is also reached in a plain game update. No new case is needed, since the existing table already exercises all three return paths of `BuildFor`, and every assertion keeps the values it compares today.

@@ -40,6 +40,14 @@
     return v2;
 }
 
+// A build as it is published.
+struct Build {
+    GameFiles files;
+    const char* name;
+    int serial;
+    fs::path launcher;
+};
+
 class UpdateKillTest : public twtest::LauncherRunTest<::testing::TestWithParam<KillCase>> {
   protected:
     void SetUp() override {
@@ -51,28 +59,32 @@
         fs::permissions(newLauncher_, fs::perms::owner_all, fs::perm_options::add);
     }
 
+    // The build the scenario ends on; for FreshInstall build 1, where the others start.
+    Build BuildFor(Scenario scenario) const {
+        if (scenario == Scenario::GameUpdate)
+            return {BuildTwo(), "b2", 2, twtest::LauncherPath()};
+        if (scenario == Scenario::LauncherFirst)
+            return {twtest::SampleGame("3"), "b3", 3, newLauncher_};
+        return {twtest::SampleGame("1"), "b1", 1, twtest::LauncherPath()};
+    }
+
     fs::path newLauncher_ = work_ / "launcher-3";
 };
 
 TEST_P(UpdateKillTest, NextRunPutsTheFolderRight) {
     const KillCase& c = GetParam();
-    const GameFiles v1 = twtest::SampleGame("1");
-    twtest::Publish(tree_, v1, "b1", 1, twtest::LauncherPath());
+    const bool update = c.scenario != Scenario::FreshInstall;
+    const Build first = BuildFor(Scenario::FreshInstall);
+    const Build target = BuildFor(c.scenario);
+    twtest::Publish(tree_, first.files, first.name, first.serial, first.launcher);
 
-    GameFiles target = v1;
-    std::vector<std::string> firstArgs{"--install"};
+    const std::vector<std::string> firstArgs{update ? "--update" : "--install"};
     const char* save = "TamblewickDemo/Saves/slot1.sav";
-    if (c.scenario != Scenario::FreshInstall) {
+    const char* saveBytes = "the player's own save";
+    if (update) {
         ASSERT_EQ(Launch({"--install"}).exitCode, 0);
-        twtest::WriteFile(game_ / save, "the player's own save");
-        if (c.scenario == Scenario::GameUpdate) {
-            target = BuildTwo();
-            twtest::Publish(tree_, target, "b2", 2, twtest::LauncherPath());
-        } else {
-            target = twtest::SampleGame("3");
-            twtest::Publish(tree_, target, "b3", 3, newLauncher_);
-        }
-        firstArgs = {"--update"};
+        twtest::WriteFile(game_ / save, saveBytes);
+        twtest::Publish(tree_, target.files, target.name, target.serial, target.launcher);
     }
 
     twtest::ProcessResult killed = Launch(firstArgs, c.point);
@@ -83,14 +95,12 @@
     twtest::ProcessResult verify = Launch({"--verify"});
     EXPECT_EQ(verify.exitCode, 0) << verify.err;
 
-    auto want = GameOnly(target);
-    if (c.scenario != Scenario::FreshInstall) want[save] = "the player's own save";
+    auto want = GameOnly(target.files);
+    if (update) want[save] = saveBytes;
     if (c.leavesDropped)
-        want["TamblewickDemo/Data/same.dat"] = v1.at("TamblewickDemo/Data/same.dat");
+        want["TamblewickDemo/Data/same.dat"] = first.files.at("TamblewickDemo/Data/same.dat");
     EXPECT_EQ(GameSnapshot(), want);
-    const fs::path launcher =
-        c.scenario == Scenario::LauncherFirst ? newLauncher_ : twtest::LauncherPath();
-    EXPECT_EQ(twtest::ReadFile(game_ / "Play Tamblewick.exe"), twtest::ReadFile(launcher));
+    EXPECT_EQ(twtest::ReadFile(game_ / "Play Tamblewick.exe"), twtest::ReadFile(target.launcher));
 }
 
 INSTANTIATE_TEST_SUITE_P(
